While a modal page holds the soft-key lock, its keys and those of the page below get mixed up. A save made under the lock stores the modal page's pair as if it belonged to the page below, so the unlock can leave a modal key on the menu bar. Locking again while locked also puts the page's keys on the menu bar for a moment.

A save under the lock should keep the page's waiting pair. A repeated lock should change only the modal keys, without reporting a missing saved key. Saving, restoring and locking should otherwise work as they do today.

The lock gives the menu bar to a modal page while the page below keeps its own idea of its soft keys. Under the lock, `leftSoftkey_` and `rightSoftkey_` hold the modal page's pair, and the top of `leftStack_` and `rightStack_` holds what the page below will get back. `SetSoftkey` already respects this: under the lock it works on the side's stack and returns before it reaches the shown key. The other operations don't all follow the same rule.

`SaveSoftkeyState` is the clearest case. It always pushes `leftSoftkey_` and `rightSoftkey_`, whether or not the lock is on. Under the lock that puts the modal page's pair on top of the stacks, exactly where the unlock looks for the page's keys. A later `SetSoftkey` on one side replaces that side's entry, but a side nobody sets keeps the modal key.

Take a page that shows "Menu" and "Back", and a modal page that locks with "OK" and "Cancel". The stacks are then "Menu" on the left and "Back" on the right. A save under the lock adds "OK" and "Cancel", and the code below then sets only its left key, to "Retry". On unlock the menu bar shows "Retry" and "Cancel", so the right button still runs the modal page's function although the lock is over. Only the matching restore brings back "Menu" and "Back".

Under the new rule the same save adds second copies of "Menu" and "Back", because those are the page's keys at that moment. Setting "Retry" replaces the left copy, the unlock shows "Retry" and "Back", and the matching restore gives "Menu" and "Back". The depth of the stacks is the same as before, so calls that are balanced today stay balanced. This matters because a dialog request saves the pair and the dialog manager restores it later, and a lock may begin or end between those two calls.

`LockSoftkeyState` mixes the pairs in the other direction. When the lock is already on, it clears `softkeysLocked_`, calls `RestoreSoftkeySate`, saves the pair again and then sets the new keys. If "OK" and "Cancel" are replaced by "Yes" and "No", the menu bar first receives "Menu" and "Back", and only then the new modal pair. The stacks come out of this detour exactly as they went in, so its only effect is that the page's keys appear for a moment while the modal page should own the menu bar.

The repeated lock can therefore leave the waiting pair where it is and set only the shown keys. It still has to clear `softkeysLocked_` around the two `SetSoftkey` calls, since otherwise they would land in the stacks. The function already sets the flag to true at its end, so that part stays as it is.

One case needs care here: a side may have no waiting key when the lock is repeated. `Request` clears the saved keys through `ClearSoftkeyStacks`, and that can probably happen while a lock is on. Today the restore then logs an error and leaves the shown key alone, and the save pushes that key. I keep the result by pushing the shown key on a side whose stack is empty. The log message goes away in this case, because a repeated lock no longer attempts a restore.

The save has the same corner. If the lock is on but a side's stack is empty, there is no page key to copy, and I fall back to the shown key, which is what gets pushed today. An empty `Softkey` would be the alternative, but it would blank a button where the present code keeps one, and that is a separate decision about what a page without keys should show.

`RestoreSoftkeySate` gives the right result under the lock, but by accident. It passes the top entry to `SetSoftkey`, which under the lock addresses that same stack, and then pops the entry. The net effect is that the entry goes and the one below it becomes the waiting key. I want that stated directly: take a copy, pop the entry, and call `SetSoftkey` only when the lock is off. Popping before showing also means that `SetSoftkey` no longer receives a reference into the stack. Both log messages for an empty side keep their texts, and the left side still comes first.

I considered separate members for the waiting pair, so that the stacks would hold only explicit saves. That would be a clean model, but it changes the class declaration and every function that relies on the lock having pushed one entry. Keeping the waiting key on top of each stack is enough once all the operations agree on it. Two small helpers local to this file carry the rule: `OfSide` picks the left or right value for an index, and `PageSoftkey` answers which key belongs to the page. `OfSide` treats any index other than `kLeftSoftkey` as the right side, just as the present conditional expressions do.

One C++ detail is worth checking. Under the lock `PageSoftkey` returns a reference to the last element of the very vector that `push_back` extends. The standard requires `push_back` to work with a reference to an element of the same vector, even when it reallocates, so no temporary copy is needed.

Tests should pin the first example with its texts: lock, save, set one side, unlock, and then restore, checking both buttons after the last two steps. A second test should repeat the lock and check that the unlock still returns the first page's pair. A third should save before the lock and restore under it, so that the menu bar keeps the modal pair and the unlock gives the earlier saved pair. The save and restore without any lock should also stay covered, because `PageSoftkey` must then return the shown key even when the stacks already hold entries.

@@ -1,6 +1,7 @@
 // The application's soft-key operations: the current pair on the menu bar, a stack per side for saving and
 // restoring pairs, and the lock that lets a modal page own the keys while changes meant for the page below
-// wait for the unlock.
+// wait for the unlock. Under the lock the keys shown are the modal page's, and the top of each stack is the
+// key that waits for the page below.
 
 #include "Parvel/Application.h"
 
@@ -10,10 +11,26 @@
 
 namespace Parvel {
 
+namespace {
+
+// The value of the side `index` names: the left one for kLeftSoftkey, else the right one.
+template <class T>
+T& OfSide(int index, T& left, T& right) {
+    return index == Application::kLeftSoftkey ? left : right;
+}
+
+// The key of one side that belongs to the page: under the lock the one waiting on top of the stack, since the
+// key shown is the modal page's; otherwise, or when none waits, the key shown.
+const Softkey& PageSoftkey(bool locked, const Softkey& shown, const std::vector<Softkey>& stack) {
+    return locked && !stack.empty() ? stack.back() : shown;
+}
+
+}  // namespace
+
 void* Softkey::s_pvSwigType = nullptr;
 
 void Application::SetSoftkey(int index, const Softkey& softkey) {
-    std::vector<Softkey>& stack = index == kLeftSoftkey ? leftStack_ : rightStack_;
+    std::vector<Softkey>& stack = OfSide(index, leftStack_, rightStack_);
     if (softkeysLocked_) {
         // The change is for the page below the lock: it replaces what the unlock will restore.
         if (stack.empty()) {
@@ -23,7 +40,7 @@
         }
         return;
     }
-    (index == kLeftSoftkey ? leftSoftkey_ : rightSoftkey_) = softkey;
+    OfSide(index, leftSoftkey_, rightSoftkey_) = softkey;
     ShowSoftkeyText(index, softkey.text);
     savedAddress_ = Bstrlib::BString();
 }
@@ -41,37 +58,46 @@
 }
 
 void Application::SaveSoftkeyState() {
-    leftStack_.push_back(leftSoftkey_);
-    rightStack_.push_back(rightSoftkey_);
+    // Under the lock this doubles the waiting pair: the modal page's keys never stand in for the page's.
+    leftStack_.push_back(PageSoftkey(softkeysLocked_, leftSoftkey_, leftStack_));
+    rightStack_.push_back(PageSoftkey(softkeysLocked_, rightSoftkey_, rightStack_));
 }
 
 void Application::RestoreSoftkeySate() {
-    if (leftStack_.empty()) {
-        applicationLog_->Stream(0)->GetStream() << u"Attempted to restore a LSK that isn't in the stack!";
-    } else {
-        SetSoftkey(kLeftSoftkey, leftStack_.back());
-        leftStack_.pop_back();
-    }
-    if (rightStack_.empty()) {
-        applicationLog_->Stream(0)->GetStream() << u"Attempted to restore a RSK that isn't in the stack!";
-    } else {
-        SetSoftkey(kRightSoftkey, rightStack_.back());
-        rightStack_.pop_back();
+    for (const int index : {kLeftSoftkey, kRightSoftkey}) {
+        std::vector<Softkey>& stack = OfSide(index, leftStack_, rightStack_);
+        if (stack.empty()) {
+            if (index == kLeftSoftkey) {
+                applicationLog_->Stream(0)->GetStream() << u"Attempted to restore a LSK that isn't in the stack!";
+            } else {
+                applicationLog_->Stream(0)->GetStream() << u"Attempted to restore a RSK that isn't in the stack!";
+            }
+            continue;
+        }
+        const Softkey saved = stack.back();
+        stack.pop_back();
+        // Under the lock nothing is shown: the key saved before this one now waits for the unlock.
+        if (!softkeysLocked_) SetSoftkey(index, saved);
     }
 }
 
 void Application::LockSoftkeyState(const Softkey& left, const Softkey& right) {
     if (softkeysLocked_) {
+        // The page's pair waits already and stays there; only the modal page's keys change. A side where none
+        // waits gets the key shown until now.
+        if (leftStack_.empty()) leftStack_.push_back(leftSoftkey_);
+        if (rightStack_.empty()) rightStack_.push_back(rightSoftkey_);
         softkeysLocked_ = false;
-        RestoreSoftkeySate();
+    } else {
+        SaveSoftkeyState();
     }
-    SaveSoftkeyState();
     SetSoftkey(kLeftSoftkey, left);
     SetSoftkey(kRightSoftkey, right);
     softkeysLocked_ = true;
 }
 
 void Application::UnlockSoftkeyState() {
+    // The lock goes first, so that the restore shows the waiting pair.
     softkeysLocked_ = false;
     RestoreSoftkeySate();
 }
